The cached texture dump lists textures in key order, so on a large cache the pictures that take the most memory are buried among small ones. It also doesn't say how much memory is held by textures that only the cache references. List the largest textures first, and extend the total line with the count and size of the unused ones. Keep the per-texture line format as it is.

`dumpCachedTextureInfo` walks `textures_` directly, and since that is a `std::map` keyed by string, the lines come out in key order. Keys are mostly file paths, so the order reflects folder names and says nothing about memory. Each line carries the reference count, but the closing line gives only the number of textures and their total size. Anyone wondering whether a call to `removeUnusedTextures` would help has to pick out the `rc=1` lines and add up their sizes by hand.

The map has to stay keyed by string because lookups depend on it, so I order a temporary view instead. A vector of pointers to the map's entries is enough: the function is const, nothing modifies the map while the pointers are in use, and no key strings are copied. I use `std::stable_sort` with a comparison on `byteSize()` alone. The vector is filled in map order, so textures of equal size stay in key order and the output remains deterministic. `std::stable_sort` needs `<algorithm>`, while `<vector>` is already included.

For the unused figures I count entries whose `referenceCount()` is 1, which is the documented condition for `removeUnusedTextures` to drop a texture. I considered a separate summary line, but the header promises one line per texture and a total line, so the figures belong at the end of the total line. Its existing beginning stays the same, and so does the format of the per-texture lines. A tool that compares the whole total line exactly would notice the longer text, so that still has to be checked.

Take two cached textures: "a" at 256x256 with one reference and "b" at 1024x1024 with three. They hold 262144 and 4194304 bytes. Today "a" is printed first with 256 KB, then "b" with 4096 KB, and the last line reads "TextureCache: 2 textures, 4352 KB (4.25 MB)". With the new order "b" comes first, and the last line continues with ", 1 unused holding 256 KB". The comparison has to use bytes rather than the printed KB: a 10x10 texture of 400 bytes and a 12x12 one of 576 bytes both print as 0 KB, yet the second is larger and should come first.

The unused bytes are summed before they are divided by 1024, so several tiny textures can add up to a visible figure even though each of their own lines shows 0 KB. An empty cache produces no texture lines and reports 0 unused holding 0 KB. A test should pin down three things: a larger texture whose key sorts later is printed first, two textures of equal size stay in key order, and a texture that is retained outside the cache is left out of the unused count. It could also confirm that the dump leaves the texture count and reference counts unchanged.

@@ -7,6 +7,7 @@
  */
 #include "engine/texture_cache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/file_utils.h"
@@ -171,16 +172,37 @@
   return total;
 }
 
+// Lists the largest textures first, so the pictures that cost the most memory head the output.
 void TextureCache::dumpCachedTextureInfo() const {
-  for (const auto& [key, t] : textures_) {
+  using Entry = std::map<std::string, Texture2D*>::value_type;
+  // Pointers to the map's entries are sorted, so no key is copied and the map is left alone.
+  std::vector<const Entry*> entries;
+  entries.reserve(textures_.size());
+  for (const Entry& entry : textures_) entries.push_back(&entry);
+  // Compares bytes, not the rounded KB of the output. The sort is stable, so textures of equal
+  // size stay in key order.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+    return a->second->byteSize() > b->second->byteSize();
+  });
+
+  // Unused means the same as in removeUnusedTextures: only the cache holds a reference.
+  size_t unusedCount = 0;
+  size_t unusedBytes = 0;
+  for (const Entry* entry : entries) {
+    const auto& [key, t] = *entry;
+    if (t->referenceCount() == 1) {
+      ++unusedCount;
+      unusedBytes += t->byteSize();
+    }
     // Integer division rounds down, so a 10x10 texture of 400 bytes shows as 0 KB and the lines
     // can add up to less than the total.
     ENGINE_LOGI("\"%s\" rc=%u %dx%d => %zu KB", key.c_str(), t->referenceCount(), t->pixelsWide(),
                 t->pixelsHigh(), t->byteSize() / 1024);
   }
   size_t total = totalBytes();
-  ENGINE_LOGI("TextureCache: %zu textures, %zu KB (%.2f MB)", textures_.size(), total / 1024,
-              total / (1024.0 * 1024.0));
+  ENGINE_LOGI("TextureCache: %zu textures, %zu KB (%.2f MB), %zu unused holding %zu KB",
+              textures_.size(), total / 1024, total / (1024.0 * 1024.0), unusedCount,
+              unusedBytes / 1024);
 }
 
 }  // namespace engine
